In the bitmap, PNG and JPEG builders, the code that appends a number or a BGRA pixel low byte first is written out again for almost each width. The two bitmap header forms also repeat the same leading fields, and the PNG formats differ only in how many bytes of a pixel they keep. A reader has to compare several near-identical runs of shifts to see that they agree. Please bring these together so that the byte order is stated once for appended values. The files produced, the public functions and the error for an unsupported PNG format must stay exactly as they are.

The same small operation appears again and again in these builders: take a `uint32_t`, and append some of its bytes starting with the lowest. `Put16` does it with two `push_back` calls, and `Put32` does it through two `Put16` calls. The short bitmap palette, the PNG colormap, the BGR rows and the BGRA rows each spell it out again. The only thing that really varies between them is the number of bytes: two, three or four, and one for a grey PNG row.

None of this is wrong today, so the need is one of clarity. A reader who wants to know whether the palette and the colormap agree on byte order has to compare the shift amounts 8, 16 and 24 across separate blocks. A slip in one of them would produce a file with wrong colours, and a test that uses the file would then seem to accuse the picture loader instead of the builder.

The natural solution is one helper that takes the value and the number of low bytes to append. I call it `PutLow`, with the parameters `b`, `v` and `count`, and its loop shifts by `8 * i`. It goes into an anonymous namespace ahead of `Put16`, because the header that declares the public helpers does not change and no other file needs the new function.

`Put16` and `Put32` keep their names and signatures and become calls of `PutLow` with counts of 2 and 4. The value 0x1234 passed to `Put16` gives 34 12 under the present lines, and it gives 34 12 from the loop as well. For `Put32`, the present version masks the low half and then shifts the high half down. Four steps of the loop yield the same four bytes in the same order, so 0x12345678 is stored as 78 56 34 12 both ways.

I leave `Put32At` alone. It overwrites bytes that are already in the vector, and its use of `at()` is what makes it throw when the position lies outside the file. Sharing a loop between appending and overwriting would need an iterator or a callback, which would be harder to read than the single line it has now. The tests for malformed files patch fields through it, so its strictness is worth keeping.

In `MakeBmp`, the two header branches have the same shape at the start: width, height, the constant 1, then the bit count. Only the size of the two sides differs, with 16 bits for the 12-byte header and 32 bits for the others. I therefore write the sides with a count of 2 or 4 and write the other two fields once. What remains conditional is the part that begins with `compression`, which the 12-byte header does not have.

Negative heights are the edge case to check there, because a height of -3 means a top-down file. Under the present lines, `Put16` stores `uint32_t(-3)` as FD FF in the 12-byte header, and `Put32` stores it as FD FF FF FF in the larger ones. With `PutLow` and counts of 2 and 4, the results are the same two sequences. The comment beside the height mentions only the four-byte form, so it has to cover both once the line serves both headers.

The bitmap palette has a similar split. After the 12-byte header an entry has three bytes, and otherwise it has four with the top byte cleared by the mask 0xFFFFFF. One call can serve both if the mask stays in place and the count is 3 or 4. An entry of 0xFF336699 gives 99 66 33 in the first case and 99 66 33 00 in the second, today and afterwards. Dropping the mask would let FF through as the fourth byte, so I keep it even though the three-byte case does not need it.

In `MakePng`, the colormap loop becomes one call with a count of 4. The three unmapped branches are all low bytes of a BGRA pixel: one byte for `PNG_FORMAT_GRAY`, three for `PNG_FORMAT_BGR` and four for `PNG_FORMAT_BGRA`. They can share a single loop once the count is known. For the pixel 0xFFFF8000, the grey row holds 00, the BGR row holds 00 80 FF and the BGRA row holds 00 80 FF FF, just as before.

I considered taking that count from libpng's own channel macros, but I reject this. An RGB format also has three channels with the bytes in the opposite order, so a count taken from the macro would accept it and quietly swap red and blue. Comparing with the three supported constants keeps the set of accepted formats as it is. Any other unmapped format gets a count of 0 and still throws the same `runtime_error` with the text "MakePng: format not handled".

`rows` and `colormap` are declared as `std::vector<uint8_t>`, while `PutLow` takes a `Bytes&`. The two types are the same wherever `uint8_t` is `unsigned char`, but I prefer to declare both vectors as `Bytes` so that the call does not rest on that equality. The comment above them says that the conversion goes through libpng and also that it is done by hand. I reduce it to the second statement, which is the true one.

`MakeJpeg` fills a presized row through a pointer and has three branches. The grey and CMYK branches already copy low bytes in order, so a count equal to `components` covers both. The RGB branch is the exception, because the library wants red first while the pixel has blue in its lowest byte. I swap red and blue in the value for that case and then append three bytes. For 0xFFFF8000, the present code stores FF 80 00. The swapped value is 0x0080FF, and its low three bytes are again FF 80 00.

Appending instead of indexing means that the row must be emptied at the start of each line, otherwise the second line would follow the first and the library would read the first one again. `clear()` does this and keeps the allocated storage in practice. The pointer `r` is taken from `row.data()` after the pixel loop, so growth of the vector during the first line cannot leave it dangling. The finished row has `width` times `components` bytes, which is the size the present constructor gives it.

No caller has to change, since the public signatures and the resulting bytes are the same. The tests already use `MakeJpeg` with 3, 1 and 4 components and `MakePng` with several formats, so these paths probably have good cover through the loader. If I wanted a direct check, I would pin the bytes of a bitmap with the 12-byte header, a negative height and one palette entry, because that input exercises both the two-byte sides and the three-byte palette entries.

@@ -16,15 +16,17 @@
 #include "platform/GlobalMemory.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+// Appends the count lowest bytes of v, lowest first, and drops the bits above them: 0x123456 with
+// a count of 2 is stored as 56 34. A BGRA pixel written this way starts with its blue byte.
+void PutLow(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(uint8_t(v >> (8 * i)));
+}
+}  // namespace
+
 // Low byte first, and bits above the sixteenth are dropped: 0x1234 is stored as 34 12.
-void Put16(Bytes& b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
-}
-void Put32(Bytes& b, uint32_t v) {
-  Put16(b, v & 0xFFFF);
-  Put16(b, v >> 16);
-}
+void Put16(Bytes& b, uint32_t v) { PutLow(b, v, 2); }
+void Put32(Bytes& b, uint32_t v) { PutLow(b, v, 4); }
 // Overwrites bytes that are already there; at() throws rather than letting the file grow.
 void Put32At(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.at(at + size_t(i)) = uint8_t(v >> (8 * i));
@@ -41,17 +43,15 @@
   Put32(b, s.headerSize);
   // The 12-byte header has 16-bit sides and ends after the bit count, so compression, colorsUsed
   // and masks are not written for it.
-  if (s.headerSize == 12) {
-    Put16(b, uint32_t(s.width));
-    Put16(b, uint32_t(s.height));
-    Put16(b, 1);
-    Put16(b, uint32_t(s.bitCount));
-  } else {
-    Put32(b, uint32_t(s.width));
-    // A negative height keeps its two's complement bits, so -3 is stored as FD FF FF FF.
-    Put32(b, uint32_t(s.height));
-    Put16(b, 1);
-    Put16(b, uint32_t(s.bitCount));
+  const bool shortHeader = s.headerSize == 12;
+  const int sideBytes = shortHeader ? 2 : 4;
+  PutLow(b, uint32_t(s.width), sideBytes);
+  // A negative height keeps its two's complement bits, so -3 is stored as FD FF FF FF, or as FD FF
+  // in the 12-byte header.
+  PutLow(b, uint32_t(s.height), sideBytes);
+  Put16(b, 1);
+  Put16(b, uint32_t(s.bitCount));
+  if (!shortHeader) {
     Put32(b, s.compression);
     Put32(b, uint32_t(s.pixels.size()));
     Put32(b, 2835);
@@ -72,15 +72,8 @@
     if (s.headerSize == 40)
       for (uint32_t m : s.masks) Put32(b, m);
   }
-  for (uint32_t c : s.palette) {
-    if (s.headerSize == 12) {
-      b.push_back(uint8_t(c));
-      b.push_back(uint8_t(c >> 8));
-      b.push_back(uint8_t(c >> 16));
-    } else {
-      Put32(b, c & 0xFFFFFF);
-    }
-  }
+  // An entry is blue, green, red, and then a zero byte except after the 12-byte header.
+  for (uint32_t c : s.palette) PutLow(b, c & 0xFFFFFF, shortHeader ? 3 : 4);
   // Must come after the palette and before the pixels, while the size is still the offset of the
   // first pixel byte.
   Put32At(b, 10, uint32_t(b.size()));
@@ -95,10 +88,9 @@
   image.width = uint32_t(width);
   image.height = uint32_t(height);
   image.format = format;
-  // Convert from BGRA to whatever the format wants through libpng itself:
-  // write BGRA pixels into the chosen format's layout by hand.
-  std::vector<uint8_t> rows;
-  std::vector<uint8_t> colormap;
+  // The BGRA pixels are written into the chosen format's layout by hand.
+  Bytes rows;
+  Bytes colormap;
   const bool mapped = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   if (mapped) {
     // One colormap entry per distinct colour, in order of appearance.
@@ -111,29 +103,20 @@
       if (i == colours.size()) colours.push_back(c);
       rows.push_back(uint8_t(i));
     }
-    for (uint32_t c : colours) {
-      colormap.push_back(uint8_t(c));
-      colormap.push_back(uint8_t(c >> 8));
-      colormap.push_back(uint8_t(c >> 16));
-      colormap.push_back(uint8_t(c >> 24));
-    }
+    for (uint32_t c : colours) PutLow(colormap, c, 4);
     image.colormap_entries = uint32_t(colours.size());
     // The colormap bytes above are in BGRA order, so the format is set to match, whichever mapped
     // format was asked for.
     image.format = PNG_FORMAT_BGRA | PNG_FORMAT_FLAG_COLORMAP;
-  } else if (format == PNG_FORMAT_GRAY) {
-    for (uint32_t c : bgra) rows.push_back(uint8_t(c));
-  } else if (format == PNG_FORMAT_BGR) {
-    for (uint32_t c : bgra) {
-      rows.push_back(uint8_t(c));
-      rows.push_back(uint8_t(c >> 8));
-      rows.push_back(uint8_t(c >> 16));
-    }
-  } else if (format == PNG_FORMAT_BGRA) {
-    for (uint32_t c : bgra)
-      for (int i = 0; i < 4; ++i) rows.push_back(uint8_t(c >> (8 * i)));
   } else {
-    throw std::runtime_error("MakePng: format not handled");
+    // Each of these formats keeps the low bytes of a pixel: grey the blue byte alone, BGR all but
+    // the alpha. The order matters too, so formats are named here rather than told by their size.
+    const int kept = format == PNG_FORMAT_GRAY   ? 1
+                     : format == PNG_FORMAT_BGR  ? 3
+                     : format == PNG_FORMAT_BGRA ? 4
+                                                 : 0;
+    if (kept == 0) throw std::runtime_error("MakePng: format not handled");
+    for (uint32_t c : bgra) PutLow(rows, c, kept);
   }
   png_alloc_size_t size = 0;
   // This libpng macro takes the image and the size themselves, not their addresses, and only
@@ -171,20 +154,15 @@
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(size_t(width) * size_t(components));
+  Bytes row;
   for (int y = 0; y < height; ++y) {
+    row.clear();
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = px[size_t(y) * size_t(width) + size_t(x)];
-      unsigned char* p = row.data() + size_t(x) * size_t(components);
-      if (components == 1) {
-        p[0] = uint8_t(c);
-      } else if (components == 3) {
-        p[0] = uint8_t(c >> 16);
-        p[1] = uint8_t(c >> 8);
-        p[2] = uint8_t(c);
-      } else {
-        for (int k = 0; k < 4; ++k) p[k] = uint8_t(c >> (8 * k));
-      }
+      uint32_t c = px[size_t(y) * size_t(width) + size_t(x)];
+      // The library wants red first, so red and blue change places. Grey and CMYK bytes are given
+      // in the order in which they are stored.
+      if (components == 3) c = ((c >> 16) & 0xFF) | (c & 0xFF00) | ((c & 0xFF) << 16);
+      PutLow(row, c, components);
     }
     JSAMPROW r = row.data();
     jpeg_write_scanlines(&cinfo, &r, 1);
